A frame's angles and times are whole numbers, but the motion panel's frame grids open a plain text editor on their cells. A user can type letters or leave a cell blank, and the grid reports that as an edit. An editor also opens on the empty cells past a frame's last angle, where there is no value to change. A value that has become longer can be cut off, because its column keeps its width. Make typing accept whole numbers, keep the old value when none is entered, leave empty cells closed to typing, and keep changed values readable.

The grid accepts whatever the user types. The constructor sets selection modes and header sizes but no item delegate, so the cells use Qt's default one, which gives a string item a line edit without a validator. The `itemChanged` handler then checks only that no write of the code is in progress and that the item belongs to this table. After that it emits `cellEdited`, whatever the text is.

Take grid cell (1, 1) holding "200". If the user types "abc" and presses Enter, the item's text becomes "abc" and `cellEdited(1, 1)` goes out. Clearing the cell and pressing Enter stores an empty text and emits the same signal. The panel's commands read cell texts as integers through `cellIntValue`, so the receiver probably turns such a text away afterwards, but the grid has already shown it and reported it as an edit.

The second gap is in the cells that carry no value. A frame with fewer than 20 angle pairs has empty texts in the columns past its last pair. The default delegate opens an editor on these cells just as it does on any other. A number typed there has no angle to belong to, so the honest behaviour is that no editor opens.

The third gap is width. The grid sizes its columns when frames are loaded, but neither the `itemChanged` handler nor `SetItemText` touches a column's width. If a column fits "200" and the value becomes "-12000", the cell may show only part of the number. For a value that the user has just typed and wants to check, that is the worst moment to lose digits.

I put the number rule in a delegate rather than in the `itemChanged` handler. By the time `itemChanged` arrives, the old text is gone, so a check there would need a copy of every cell's earlier text and a second write to restore it. A delegate works before the model changes, so a refused text never becomes an item change and no `cellEdited` has to be suppressed. It also serves every instance of the class, so both of the panel's frame grids get the same behaviour.

The delegate still asks `QStyledItemDelegate::createEditor` for the widget and attaches a validator to the line edit it gets. Building my own `QLineEdit` would work too, but I would have to reproduce the frame and growth behaviour of Qt's item editor. For a cell whose text is empty, `createEditor` returns a null pointer, which the view treats as a refusal to edit. A cell without an item also reads as empty, so the same test covers it. I prefer this to clearing the editable flag on items, because a cell that gets a number through `SetItemText` later becomes editable without any flag to maintain.

The validator derives from `QIntValidator` with its default range, the full range of `int`. I do not set narrower limits for angles or times, because nothing here says what they are, and a guessed limit could refuse a value that is valid today. The validator's locale does matter, though. With the user's locale, a grouped number such as "1,000" might pass the validator, while `QString::toInt` would not parse it. I therefore give it the C locale and reject group separators, so that what can be typed is also what can be parsed.

A validator alone leaves the unfinished states. An empty text and a lone "-" are intermediate for `QIntValidator`, not invalid, so the user can reach both. When an edit ends in such a state, Qt calls `fixup` and tests the text again. I override `fixup` to put the cell's present text back, which makes the text acceptable, lets the editor close and leaves the item as it was. Without this, Enter would appear to do nothing until the user typed a digit or pressed Escape.

The validator holds the cell as a `QPersistentModelIndex` and reads the text when `fixup` runs. A string copied when the editor opens would be simpler, but it would go stale if the code wrote the cell while the editor was open. The persistent index also becomes invalid on its own when the row is removed, and its data is then just empty.

In `setModelData` I parse the text and write it with `QString::number`. The parse result guards the write, so a text that is not an `int` is not stored even if a commit reaches this function by another route. Writing the plain form means that "0200" typed over "200" comes out as "200". The item ignores a write of the value it already has, so no `cellEdited` follows, whereas today the text "0200" counts as a change. A real change, such as "200" to "210", still produces one item change and one `cellEdited(1, 1)`.

For the width I measure only the changed cell. `resizeColumnToContents` looks natural, but it measures many rows on each call. `SetItemText` is probably called once per frame when a whole column is modified, so that cost would multiply. Asking the delegate for the size hint of one cell, and adding one pixel when the grid lines are shown, gives the width that this text needs. If the hint plus the grid line is 41 and the column is 32 wide, the column becomes 41; if the column is already 60 wide, it stays at 60. Growing only also respects a column that the user has widened by hand.

The widening has to happen in two places. A user's edit goes through the `itemChanged` handler, and a write of the code goes through `SetItemText`, where the handler stays silent because of the write count. In the handler I read the row and column and widen before emitting, because the receiver of `cellEdited` might replace the rows and destroy the item. In `SetItemText` I widen only for `column > 0`, since column 0 is the vertical header and has no table column to resize.

Callers of the public functions do not have to change. `SetItemText` still stores exactly the text it is given, so the number rule binds typing and not the code's own writes. The one additional effect of that function is that a data column may become wider. The arguments of `cellEdited` keep their meaning, with one added to the table's row and column as before.

Tests should open an editor on a cell with "200" and check four endings: letters followed by Enter, an emptied text followed by Enter, "0200", and "210". Only the last should emit `cellEdited`, and the other three should leave "200" in place. A further case should try to edit a cell with an empty text and find no line edit. For the width, a long number set through `SetItemText` should make the column wider, and a short one set afterwards should leave it at that width. I would compare widths with each other and not with fixed pixel counts, because those depend on font and style.

@@ -4,12 +4,20 @@
  * grid's signals with one added to each index. Code that writes cells does so inside a GridWrite
  * scope, and an item change outside such a scope is taken for the user's edit. Each row's header
  * item carries its frame's block id, which links rows to frames in both directions. SetUp must run
- * before rows are added, because it creates the columns.
+ * before rows are added, because it creates the columns. The user can type whole numbers only, and
+ * only into cells that hold a value; the code's own writes are not checked. A column grows when a
+ * changed value does not fit it.
  */
 #include "motioneditor/motionpanel/motion_frame_grid.h"
 
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPersistentModelIndex>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <map>
 
@@ -21,6 +29,67 @@
 
 // Grid column 0 is the table's vertical header, which is not a table column.
 constexpr int kDataColumns = kFrameGridColumns - 1; // table columns: the grid's 1 to 22
+
+// Accepts the whole numbers that fit in an int. An edit that ends without one ("" or "-") gets the
+// cell's present text back.
+class FrameValueValidator : public QIntValidator
+{
+public:
+    FrameValueValidator(const QModelIndex& cell, QObject* parent) : QIntValidator(parent), m_cell(cell)
+    {
+        // The user's locale could let "1,000" through, which QString::toInt does not read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    void fixup(QString& input) const override { input = m_cell.data(Qt::EditRole).toString(); }
+
+private:
+    // Read when it is needed, since the code may write the cell while its editor is open.
+    QPersistentModelIndex m_cell;
+};
+
+// Edits the cells of a frame grid as whole numbers.
+class FrameValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // An empty cell lies past the frame's last angle, so there is no value to edit.
+        if (index.data(Qt::EditRole).toString().isEmpty()) return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new FrameValueValidator(index, line));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        bool isNumber = false;
+        const int value = line ? line->text().toInt(&isNumber) : 0;
+        // Written in its plain form, so that "0200" over "200" is no change.
+        if (isNumber) model->setData(index, QString::number(value), Qt::EditRole);
+    }
+};
+
+// Widens a table column when the text of its cell in this table row does not fit. Only that cell is
+// measured, so that writing a whole column stays cheap, and the column never gets narrower.
+void widenColumnToCell(QTableWidget& table, int row, int column)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.widget = &table;
+    option.font = table.font();
+    const QModelIndex cell = table.model()->index(row, column);
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const int needed = table.itemDelegate()->sizeHint(option, cell).width() + gridLine;
+    if (needed > table.columnWidth(column)) table.setColumnWidth(column, needed);
+}
 
 } // namespace
 
@@ -42,6 +111,7 @@
     // Cells are selected singly, so that one value can be copied; SelectedFrameRows works out from
     // the cells which frames are wholly selected.
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    setItemDelegate(new FrameValueDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(this, &QTableWidget::cellClicked, this,
@@ -55,8 +125,12 @@
     // Qt raises itemChanged for setItem and setText as well as for typing. Without the count, each
     // write by the code would come back to the dialog as an edit.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (m_writing == 0 && item && item->tableWidget() == this)
-            emit cellEdited(item->row() + 1, item->column() + 1);
+        if (m_writing != 0 || !item || item->tableWidget() != this) return;
+        const int row = item->row();
+        const int column = item->column();
+        // Before the signal, because its receiver may replace the rows and with them the item.
+        widenColumnToCell(*this, row, column);
+        emit cellEdited(row + 1, column + 1);
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -197,6 +271,8 @@
         cell->setText(text);
     else if (column > 0)
         setItem(row - 1, column - 1, new QTableWidgetItem(text));
+    // The headings are not in a table column, so there is none to widen for them.
+    if (column > 0) widenColumnToCell(*this, row - 1, column - 1);
 }
 
 std::vector<int> CMotionFrameGrid::SelectedFrameRows() const
